In the connection tests, RawService ignores failures of its own socket calls. A failed poll, accept4 or read looks like an odd descriptor or an early end of file, and the test misleads or even passes. Such a failure should fail the test and give the system's reason.

RawService lets a test play the service's side of a socket by hand, so its helpers are the only code that knows whether the system calls they make on that side worked. At present accept() discards the result of poll and wraps whatever accept4 returns in a UniqueFd, even -1. The loop in readToEnd stops as soon as read returns anything that is not positive, so an error and a real end of file lead to the same return value.

Two inputs show the effect. If accept4 returns -1, the caller gets an invalid UniqueFd. Handing that to readToEnd makes the first read fail, and the result is 0, as though the peer had sent nothing. If read returns 1048576 and then -1 with ECONNRESET, the result is 1048576 with no hint that the stream broke. A test that only checks for a minimum number of bytes can even pass when the error comes after enough data. With the new checks, the first case reports the accept4 failure with its errno text and then a read failure after 0 bytes. The second still returns 1048576, but the test fails with the byte count and the text for ECONNRESET.

I put the checks inside the two helpers, because errno is still fresh there and each use of them benefits without extra code. I use EXPECT rather than ASSERT because both functions return a value, and a fatal assertion can only return from a void function. The signatures and return values therefore stay as they are, and a test carries on to its own checks after the failure is recorded. In readToEnd the count has to outlive the loop so that it can be compared with 0 afterwards, which is why the for loop becomes a while loop.

An orderly close still ends in a read of 0, so healthy runs should see no difference. A reset could only come from a peer that closes with unread input, and that is worth reporting here. I do not retry on EINTR: the present code does not either, and an interrupted call now at least says so. The messages need errno and std::strerror, so cerrno and cstring join the standard headers. No separate test is needed, since these checks run whenever a test uses the helpers.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <latch>
 #include <mutex>
 
@@ -333,16 +335,21 @@
   }
   UniqueFd accept() const {
     pollfd ready{listening_.get(), POLLIN, 0};
-    ::poll(&ready, 1, -1);
-    return UniqueFd(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_EQ(::poll(&ready, 1, -1), 1) << "poll failed: " << std::strerror(errno);
+    UniqueFd peer(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_TRUE(peer.isValid()) << "accept4 failed: " << std::strerror(errno);
+    return peer;
   }
   static std::size_t readToEnd(const UniqueFd& peer) {
     std::vector<std::byte> buffer(1 << 20);
     std::size_t total = 0;
-    // Reads until end of file in 1 MiB chunks and keeps only the count.
-    for (ssize_t count; (count = ::read(peer.get(), buffer.data(), buffer.size())) > 0;) {
+    // Reads until end of file in 1 MiB chunks and keeps only the count. An error ends the reading
+    // too, but must not pass for the end of file.
+    ssize_t count;
+    while ((count = ::read(peer.get(), buffer.data(), buffer.size())) > 0) {
       total += static_cast<std::size_t>(count);
     }
+    EXPECT_EQ(count, 0) << "read failed after " << total << " bytes: " << std::strerror(errno);
     return total;
   }
 
